When a serial device is unplugged and plugged back in, or its peer hangs up, setting up the port again under the same name only changes the baud rate of the dead connection. Setting it up again should open the port afresh, so that a script can recover.

In `changePort`, the branch after the name handling asks only `port->isOpen()`. If that is true, it sends the baud rate and returns the result of `setBaudRate`. But a port can be open and useless at once: `HostSerialPort` has a separate `failed()` for a device that is gone or a peer that hung up. For such a port, another call with the same name never closes the old handle, so the script stays tied to a dead line however often it retries.

Take a script that has `ttyUSB0` open at 9600, loses the adapter, plugs it back in and asks for `ttyUSB0` at 9600 again. Today `isOpen()` is presumably still true, so the call is `setBaudRate(9600)` on the stale handle, and whether it answers 1 or 0, no new connection exists. With the change, the failure is recognised first and the port is closed. The `isOpen()` branch is then skipped, and the call should go on to the normal open with its full setup. With a healthy line, the same request still only changes the baud rate.

I put the check beside the name comparison rather than retrying after `setBaudRate` fails, because a dead handle might accept the setting and hide the problem. A hang-up may also not show until the port is polled, so `lineLost` polls with `waitForReadyRead(0)` when no failure is known yet. That call never blocks, and an empty wait does not count as a failure. On a healthy port, bytes picked up by the poll should stay available for the next `update()`.

I clear `portName` before closing, as the branch for a different name does, so a failed reopen does not leave the name of a port that is no longer open. Bytes still unread in the failed device are probably lost on close, which I accept, as a switch to another port closes without reading too. A test should break the line behind an open port, restore it under the same name, and expect `changePort` to return 1 and traffic to flow. If the device is still missing, it should expect 0 and an empty `portName`.

@@ -17,6 +17,17 @@
     for (size_t i = 0; i < n && i < TRACED_BYTES; i++)
         std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     txDebug("Read: %s%s (%zu bytes)", hex, n > TRACED_BYTES ? "..." : "", n);
+}
+
+// An open port whose line failed (device gone, peer hung up). A hang-up may show only once the
+// port is polled, so it is polled here; 0 ms never blocks.
+bool lineLost(HostSerialPort& port)
+{
+    if (!port.isOpen())
+        return false;
+    if (!port.failed())
+        port.waitForReadyRead(0);
+    return port.failed();
 }
 
 }  // namespace
@@ -67,6 +78,11 @@
         if (port->isOpen())
             port->close();
         port->setPortName(wanted);
+    } else if (lineLost(*port)) {
+        // A new baud rate does not revive a dead line: the same port is opened afresh.
+        txDebug("Reopening port: %s", wanted);
+        portName[0] = 0;
+        port->close();
     }
     if (port->isOpen()) {
         txDebug("Setting baudrate: %d", int(baud));
